The end-to-end run of the replace question covers only one answer. It plants Taken.png, brings up “Replace “Taken.png”?” and presses Return, which cancels. Nothing checks what happens when the user agrees to replace the file. A save that closes the dialog but leaves the old file in place would go unnoticed, and so would one that writes a damaged image over it.

Please cover the accepted answer on the real display as well. The dialog should close, and the old content should give way to the full PNG with its screen-capture mark. The document should take the file's name. The existing checks for cancelling must stay.

The present test drives the save dialog as far as the replace question. It points the form at Pictures with useFolder, clicks the name field, types Taken and presses Return. It then waits for a QMessageBox under the dialog, checks its text, takes a picture and presses Return again. The comment there says that this second Return must land on the button that cancels. So the question is only ever declined, and the answer that overwrites a user's file is never given.

That answer matters more than the other one, because it is the one that destroys something. If the accepted path loses the chosen location, the user believes the picture is saved while the old file is still there. The dialog's header says that it asks before replacing a file in a folder the user picked and then reports the chosen file. The editor's header says that the file is written once the dialog closes with a location. Those two statements together are what the new case should hold the program to.

Both cases need the same path to the question, so I move that part into a fixture helper, askToReplaceTaken. It takes the open dialog and returns the QMessageBox, or null if none appears. Copying the keystrokes into a second test would be the alternative, but then two copies of a timing-sensitive sequence would have to be kept in step. Opening the dialog stays outside the helper, because the cancelling test takes its save-dialog picture between opening the dialog and setting the folder.

The helper returns a pointer, so it cannot use fatal assertions, which need a void function. The typing check therefore becomes an EXPECT_TRUE, and a missing question is reported with EXPECT_NE before null is returned. The cancelling test still stops at that point, because it asserts that the result is not null. The wait for the question to become active keeps its 5000 milliseconds, and the text comparison is unchanged, so that test loses no check.

To accept, I have to find the right button. Return is no help, since it cancels, and Tab followed by Space would depend on the order of the buttons. Looking for a label would tie the test to wording that no present check fixes. QMessageBox knows the role of each button, so I take the one whose role is not RejectRole. This assumes that the question has one cancelling button with that role and one that goes ahead, which is probably so for a yes-or-no question but rests on how the dialog builds it. If no button qualifies, the test stops with a failed assertion instead of clicking at random.

Waiting for the result needs some care. Taken.png exists before the save starts, so a wait for its existence would succeed at once and prove nothing. The exporting() flag is not enough alone either, because it may still be false in the moment after the click and before the export begins. I therefore wait until exporting() is false and QImageReader also names the format as png.

The planted file shows why this works. It holds the text earlier, for which QImageReader finds no image and format() returns an empty array, so the condition is false whatever exporting() says. Once the export has overwritten the file and ended, format() returns png and the condition becomes true. If the old file is left alone, the wait runs out after windowManagerMilliseconds and the assertion fails. Under the present lines the same planted file is only read back to confirm that it still says earlier.

After the wait, the test pins down the rest of the outcome. The dialog must be gone or hidden, which I check through a QPointer because the dialog may already have been deleted. The image size must be the canvas rounded up in each direction, so a canvas 600.5 wide expects 601 pixels. The file must carry the screen-capture mark, and the document's display name must be Taken.png. These should hold here because the same writing step presumably serves every Save As, whichever way the location was chosen.

The new case runs once, in the default appearance. The light and dark rounds of the cancelling test exist for the pictures, and the accepted answer adds no picture that the cancelling test does not already take. It plants its own Taken.png, so it does not depend on what another test left behind. The cancelling test plants the file anew in each round, so a PNG left there by the new case does it no harm.

Two small things go with this. The loop names QAbstractButton, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file mentions the replace question without saying which answers are given, so it should now say that the question is both cancelled and accepted. The application itself needs no change.

@@ -1,9 +1,9 @@
 // The editor's output on a real display, driven by xdotool: Save As through
 // the dialog and the file picker in PNG and JPEG, a drag out of the handle
 // into a second program, the share menu's default viewer from a private
-// mimeapps.list, and the replace question. With QUILLMARK_SCREENSHOT_DIR set
-// it saves the dialog, the question, the share menu and the handle, light
-// and dark.
+// mimeapps.list, and the replace question, cancelled and accepted. With
+// QUILLMARK_SCREENSHOT_DIR set it saves the dialog, the question, the share
+// menu and the handle, light and dark.
 
 #include <QDrag>
 #include <QMimeData>
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -156,6 +157,25 @@
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(QString::fromUtf8(folder) + "/" + name + ".png");
+  }
+  // Asks the open dialog to save over the planted Taken.png and gives the question that follows,
+  // or null when none appears.
+  QMessageBox* askToReplaceTaken(SaveScreenshotPanel& dialog) {
+    auto* form = dialog.findChild<EditorExportOptions*>();
+    // Sets the folder directly, so Return in the name field is expected to lead to the replace
+    // question without a picker in between.
+    form->useFolder(home() / "Pictures");
+    click(form->nameControl());
+    key("ctrl+a");
+    EXPECT_TRUE(xdotool({"type", "--delay", "20", "Taken"}));
+    key("Return");
+    QMessageBox* question =
+        waitForWidget<QMessageBox>([&dialog] { return dialog.findChild<QMessageBox*>(); });
+    EXPECT_NE(question, nullptr);
+    if (!question) return nullptr;
+    EXPECT_TRUE(test::waitFor([question] { return question->isActiveWindow(); }, 5000));
+    EXPECT_EQ(question->text(), "Replace “Taken.png”?");
+    return question;
   }
   // Save As with the typed name, through the file picker. Each keystroke
   // waits for the window it is meant for to hold the keyboard, as xdotool
@@ -280,18 +300,7 @@
     test::waitFor([dialog] { return dialog->isActiveWindow(); }, 5000);
     pump(600ms);  // the preview and estimate
     screenshot(QString("save-dialog-") + suffix, *dialog);
-    // Sets the folder directly, so Return in the name field is expected to lead to the replace
-    // question without a picker in between.
-    form->useFolder(home() / "Pictures");
-    click(form->nameControl());
-    key("ctrl+a");
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Taken"}));
-    key("Return");
-    QMessageBox* question =
-        waitForWidget<QMessageBox>([dialog] { return dialog->findChild<QMessageBox*>(); });
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(test::waitFor([question] { return question->isActiveWindow(); }, 5000));
-    EXPECT_EQ(question->text(), "Replace “Taken.png”?");
+    ASSERT_NE(askToReplaceTaken(*dialog), nullptr);
     screenshot(QString("replace-question-") + suffix, *dialog);
     // Return must land on the button that cancels; the checks below would otherwise find the
     // dialog gone or the file overwritten.
@@ -316,6 +325,39 @@
     EXPECT_TRUE(test::waitFor([&closing] { return !closing || !closing->isVisible(); }, 5000));
     EXPECT_FALSE(editor().exporting());
   }
+}
+
+TEST_F(OutputEndToEnd, AcceptingTheReplaceQuestionWritesTheImageOverTheFile) {
+  const fs::path file = home() / "Pictures" / "Taken.png";
+  std::ofstream(file) << "earlier";
+  key("ctrl+shift+s");
+  const QPointer<SaveScreenshotPanel> dialog(
+      waitForWidget<SaveScreenshotPanel>(shownSaveDialog));
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(
+      test::waitFor([&dialog] { return dialog->isActiveWindow(); }, windowManagerMilliseconds));
+  pump(500ms);
+  QMessageBox* question = askToReplaceTaken(*dialog);
+  ASSERT_NE(question, nullptr);
+  // Told from the cancelling button by its role, so that wording and order don't matter.
+  QAbstractButton* replace = nullptr;
+  for (QAbstractButton* button : question->buttons()) {
+    if (question->buttonRole(button) != QMessageBox::RejectRole) replace = button;
+  }
+  ASSERT_NE(replace, nullptr);
+  pump(300ms);
+  click(*replace);
+  // The file exists from the start, so only its format tells the image from the planted text.
+  const QString path = QString::fromStdString(file.string());
+  ASSERT_TRUE(test::waitFor(
+      [&] { return !editor().exporting() && QImageReader(path).format() == "png"; },
+      windowManagerMilliseconds));
+  EXPECT_TRUE(!dialog || !dialog->isVisible());
+  const Size canvas = editor().captureDocument().snapshot().canvasSize();
+  EXPECT_EQ(QImage(path).size(),
+            QSize(int(std::ceil(canvas.width)), int(std::ceil(canvas.height))));
+  EXPECT_TRUE(ScreenshotFileMetadata::isScreenCapture(file));
+  EXPECT_EQ(editor().captureDocument().displayName(), QString("Taken.png"));
 }
 
 TEST_F(OutputEndToEnd, ADragIntoASecondProgramDropsTheComposedPNG) {
